In the column chooser, each title looks like the same raised button, whatever can be done with it. A title whose column is locked refuses to be dragged, yet nothing in its appearance says so, and while a title is being dragged the box does not show which one it is. Please make the titles show this. A locked column's title should look greyed, as titles do in a disabled box. The title being dragged should look pressed until the drag is dropped or cancelled, and then look normal again if it is still listed.

DrawItem draws a title with one frame state, DFCS_BUTTONPUSH, and then picks between two text styles by asking only IsWindowEnabled. It never looks at the item's column, so two facts that the class already knows do not reach the screen. One is the answer of IsColumnLocked, which BeginDrag uses to refuse a drag. The other is m_nDragColumn, which holds the dragged column until CancelDrag or Dropped resets it.

For the user this is a small but real annoyance. A locked title looks like something to press and drag, and trying it has no effect and gives no explanation. During a permitted drag, the title in the box stays raised, although a button held under the mouse would normally look pressed. Both gaps have the same cause, so I want DrawItem to read the column once and derive both looks from it.

The column is available as item data, which the top comment describes as the title's column index. I read it with GetItemData for the item being drawn. The text is greyed when the window is disabled or IsColumnLocked returns TRUE for that column. The existing engraved drawing already expresses "not available", so I reuse that branch and do not invent a second grey style. Its comment speaks of disabled text, which becomes too narrow, so it has to say greyed text.

For the pressed look I compare the item's column with m_nDragColumn and add DFCS_PUSHED to the frame state. The text moves one pixel right and down, the usual behaviour of a pushed button. The comparison needs the extra condition that m_nDragColumn is not negative. When no drag is running its value is -1, and a failed GetItemData also returns LB_ERR, which is -1, so a plain equality test could match by accident.

I considered using the list box selection to mark the dragged title, since a drag usually starts on the item under the mouse. But a selection can outlast the drag, and it is an item index, not a column. The drag state is exactly the period in which m_nDragColumn is set, so that field is the better source, and it needs no new member in the class.

Changing the field does not repaint anything by itself, so the title has to be invalidated when the state changes. A small file-local function finds the item that carries a given column and invalidates only its rectangle. It passes FALSE for erasing because DrawItem fills the background of its item anyway. Searching by column is preferable to remembering an index, because the box can be refilled between the start and the end of a drag. The list's own description says that it refills its chooser whenever columns are shown, hidden or deleted.

The order of these calls matters. In BeginDrag the request comes after the lock check, so a refused drag leaves the box untouched. In CancelDrag and Dropped I copy the column, reset m_nDragColumn and only then ask for the repaint, so that DrawItem no longer finds the title marked as dragged. I do not put this into EndDragging, because Dropped still needs the column for ShowColumn after that call. If ShowColumn leads to a refill, the title is gone, the search finds no item and nothing is invalidated. If the drop shows no column, the title is still there and becomes raised again.

Take a box that lists the hidden columns 1, 4 and 6, with the second title in the rectangle (0, 18, 120, 36), and let the user drag it. Today m_nDragColumn becomes 4, but the frame is drawn with DFCS_BUTTONPUSH and the text rectangle is (4, 18, 116, 36), exactly as before the drag. With the change the frame also gets DFCS_PUSHED and the text rectangle becomes (5, 19, 117, 37). After a cancel m_nDragColumn is -1 and the title is drawn with the first set of values again.

Now suppose that an override of IsColumnLocked returns TRUE for column 6. Today its text is drawn once in COLOR_WINDOWTEXT. With the change it is drawn in COLOR_3DHILIGHT with an offset of one pixel and then in COLOR_BTNSHADOW over that, while the frame stays raised. The lock is asked for at each paint, so a program that changes its answer while the box is open has to repaint the box itself. Probably few programs do that, as the answer tends to be fixed per column.

A test can draw an item into a memory DC and compare pixels: a locked title against the same title in a disabled box, and a title before BeginDrag, during the drag and after CancelDrag. The first and third of those last pictures should be equal and the second should differ. It is also worth checking that a refused drag leaves the locked title's picture unchanged, and that a box without locks and without a drag draws as it does today.

@@ -5,12 +5,33 @@
  * divider, and Dropped hands column and divider to ShowColumn. Dropped and CancelDrag both go
  * through EndDragging, which clears the divider mark and the drag window but leaves the column to
  * its caller.
+ *
+ * The titles show what dragging does with them: the title of a locked column is greyed, and the
+ * title of the column in m_nDragColumn is drawn pressed. Whoever sets or resets m_nDragColumn for a
+ * drag therefore calls RedrawColumnTitle afterwards.
  */
 #include "ODColumnListBox.h"
 
 #include "LogFile.h"
 #include "ODHeaderDragWnd.h"
 #include "ODListCtrl.h"
+
+// Asks for a repaint of the title that stands for the column. The title is looked up by its item
+// data, as a Refill during the drag may have moved it or taken it out of the box.
+static void RedrawColumnTitle(CListBox* pBox, int nCol)
+{
+    if (nCol < 0)
+        return;
+    for (int nIndex = 0; nIndex < pBox->GetCount(); ++nIndex) {
+        if ((int)pBox->GetItemData(nIndex) != nCol)
+            continue;
+        CRect rc;
+        // DrawItem fills the whole item, so the background need not be erased.
+        if (pBox->GetItemRect(nIndex, &rc) != LB_ERR)
+            pBox->InvalidateRect(&rc, FALSE);
+        return;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CODColumnListBox, CDragListBox)
     ON_WM_ERASEBKGND()
@@ -96,19 +117,29 @@
     // then.
     if ((int)lpDrawItemStruct->itemID < 0)
         return;
-    // Each title looks like a header button.
-    pDC->DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const int nCol = (int)GetItemData((int)lpDrawItemStruct->itemID);
+    // Without a drag m_nDragColumn is -1, which is also what GetItemData gives for an error.
+    const BOOL bPressed = m_nDragColumn >= 0 && nCol == m_nDragColumn;
+    const BOOL bGreyed = !IsWindowEnabled() || IsColumnLocked(nCol);
+    // Each title looks like a header button, held down while its column is dragged.
+    UINT nFrameState = DFCS_BUTTONPUSH;
+    if (bPressed)
+        nFrameState |= DFCS_PUSHED;
+    pDC->DrawFrameControl(&rc, DFC_BUTTON, nFrameState);
     CString strTitle;
     GetText((int)lpDrawItemStruct->itemID, strTitle);
     CRect rcText = rc;
     rcText.DeflateRect(4, 0);
+    // The text of a pressed button moves with its face.
+    if (bPressed)
+        rcText.OffsetRect(1, 1);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if (IsWindowEnabled()) {
+    if (!bGreyed) {
         pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         pDC->DrawText(strTitle, -1, &rcText, nFormat);
     } else {
-        // Disabled text looks engraved: a highlight copy one pixel right and down first, then the
+        // Greyed text looks engraved: a highlight copy one pixel right and down first, then the
         // shadow copy over it. The other order would cover the grey text.
         CRect rcRelief = rcText;
         rcRelief.OffsetRect(1, 1);
@@ -132,6 +163,8 @@
         m_nDragColumn = -1;
         return FALSE;
     }
+    // From here on the drag takes place, so the title is shown pressed.
+    RedrawColumnTitle(this, m_nDragColumn);
     GetText(nIndex, m_strTitle);
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -190,7 +223,9 @@
 void CODColumnListBox::CancelDrag(CPoint)
 {
     EndDragging();
+    const int nCol = m_nDragColumn;
     m_nDragColumn = -1;
+    RedrawColumnTitle(this, nCol);
 }
 
 void CODColumnListBox::Dropped(int, CPoint)
@@ -205,6 +240,10 @@
         else if (m_nDivider >= 0)
             m_pList->ShowColumn(m_nDragColumn, m_nDivider);
     }
+    // A title that is still listed gets its raised look back; for a column that has left the box
+    // there is nothing to redraw.
+    const int nCol = m_nDragColumn;
     m_nDragColumn = -1;
     m_nDivider = -1;
-}
+    RedrawColumnTitle(this, nCol);
+}
